The statistics window shows the world counters, but the player cannot take them out of it. The grid allows neither selection nor focus, so anyone who wants to send the numbers to a friend or keep them has to retype them or make a screenshot.

Let the player copy the whole grid with the usual copy key or from a right-click menu on it. The copy should paste as readable lines in a plain text field and as a table in a document. When the counters could not be read, copying should be unavailable.

The grid in this window is purely something to look at. Its setup turns off editing with `NoEditTriggers`, selection with `NoSelection` and keyboard focus with `Qt::NoFocus`. Each of those suits a painted table of counters, but together they leave no way to get a number out of the window. A right-click on the grid does nothing, because no context menu is set up there, and the copy key has neither a selection nor a focused view to act on.

The obvious small step is to allow selection again and rely on the view's own copying. I decide against that. A selectable grid needs focus, which changes the tab order and the look of the window, and it would need selection colours that fit the custom cell painting. As far as I know, the stock item view also copies only the current cell, whereas the useful thing here is the set of counters with their labels.

So I add one `QAction` to the grid and set the grid's policy to `Qt::ActionsContextMenu`. Qt then builds the right-click menu from the grid's actions without any event handler. That matters because a handler such as `contextMenuEvent` or `keyPressEvent` would have to be declared in the class, while an action and a lambda fit entirely inside the constructor. The selection, focus and edit settings stay as they are.

The same action carries `QKeySequence::Copy`, so the key follows the platform's convention instead of a hard-coded combination. An action's shortcut works by default while its window is active, whichever widget has the focus. That is what I need, because the grid itself never takes the focus and one of the buttons will normally have it. I also ask for the shortcut to be displayed in the context menu, so that a player who finds the menu learns the key.

The clipboard gets two forms of the same content. `GridAsText` produces a heading, one line per row with label and value, and the note about when the counting began. `GridAsHtml` produces the same heading and note around a table with right-aligned values. Plain text alone would be enough for a chat, but the labels differ in length, so in a document the numbers would not line up. With both forms in one `QMimeData`, the program that receives the paste picks the one it understands.

Both functions read the cells instead of keeping a `TKibStat` from the last read. What the player copies is therefore exactly what the grid displays at that moment, including any value written into a cell after the read. Storing the counters separately would need a new member and would create a second source that could drift from the display. The label cells already end in a colon, so the text form adds just a blank between label and value.

An example shows the result. Suppose a read gives `Stat4` as "Bob", `StatX[0]` as 340 and `StatX[1]` as 25. Under the present lines these values land in rows 3, 4 and 5 and can only be looked at. With the new lines, the copy key puts a text on the clipboard in which the `kLastLike` line ends in "Bob", the `kPlayedRounds` line in "340" and the `kPlayedGames` line in "25". The heading, the first three counters and the closing note stand around them, which makes eight lines in all.

The second example is a game that nobody has liked yet, where `Stat4` may be empty. Joining label, blank and value would then leave a blank at the end of that line. I trim each line, so the row comes out as its label and colon alone. I keep the row instead of skipping it, because an absent line would look like a copying mistake, while an empty one says the same as the window does.

The failed read needs care. The existing comment in `ReadCounters` says that such a read shows only the no-connect text. Copying the grid in that state would give a list of labels with that text beside the number of starts and nothing beside the rest, which is worthless to paste. Worse, it would silently replace whatever the player had on the clipboard before.

For that reason `ReadCounters` switches copying off as its first step and switches it on after the last value is set. An early return between those two points leaves it off, so the failure path needs no line of its own. The action also starts disabled in the constructor, because the cells hold nothing before the first read. A disabled action stays in the menu in grey and its shortcut does not fire, so the player can see that the entry exists but does not apply at the moment.

`SetCopyEnabled` goes through `grid.actions()` instead of a stored pointer, since a pointer would have to be a new member. Copying is the only action the grid has, so switching them all is the same as switching that one. If somebody later adds an action that should work without a connection, such as a refresh, this helper has to become more selective, and its comment states the assumption.

Two details of the HTML form deserve attention. The labels and values go through `toHtmlEscaped`, so a character like "&" in a nick is pasted as it is displayed instead of being taken for markup. Each row also passes label and value to a single `arg` call with two arguments. Chained calls would look for place markers in text that was already inserted, so a label containing "%2" would come out wrong.

Ownership is simple but worth getting right. `QClipboard::setMimeData` takes over the `QMimeData`, so `CopyGrid` allocates it and does not free it. The copied content does not depend on the window and stays available after the window is closed, which matters because the game opens this window modally and the player will usually close it before pasting. The action is a child of the grid and goes away with it.

A test should use a transport that answers with known counters, call `ReadCounters`, trigger the single entry of `StringGrid1->actions()` and compare the clipboard's text and HTML with the expected values. A second case should let the read fail, put a marker text on the clipboard, trigger the action and check that the marker is still there. It should also check that a later successful read enables the action again. The existing checks on `Value` should hold as they are, because no cell receives a different text than before.

@@ -4,14 +4,21 @@
  * through Http into the value column. It also disables the like button once the settings mark a
  * like as sent. LikeClick sends the like under the settings' nick, asking for a nick first while
  * it is the default. It then raises the shown likes count, puts the nick in the last-like row and
- * saves the settings file. TStatCellDelegate paints every cell of the grid.
+ * saves the settings file. The grid's right-click menu and the copy key put the shown counters on
+ * the clipboard, as text and as an HTML table; both are off unless the last read succeeded.
+ * TStatCellDelegate paints every cell of the grid.
  */
 #include "club/Kib_FStat.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QTableWidget>
 #include <array>
@@ -46,6 +53,55 @@
     &texts::kStarts,   &texts::kUniqueStarts, &texts::kLikes,
     &texts::kLastLike, &texts::kPlayedRounds, &texts::kPlayedGames,
 };
+
+// The entry of the grid's menu that copies the counters.
+constexpr TWindowText kCopyStats{"Copy the statistics", "Копировать статистику"};
+
+// The grid as plain text: the heading, one "label: value" line for each row and the note about
+// the start of the counting. The cells are read as they stand, so the text is what the player sees.
+QString GridAsText(const QTableWidget& grid) {
+  QStringList lines;
+  lines.append(Shown(texts::kWorldStats));
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    // The label cell already ends in a colon. Trimming drops the blank after it when the value is
+    // empty, as the last like's nick can be.
+    const QString line = grid.item(row, 0)->text() + QLatin1Char(' ') + grid.item(row, 1)->text();
+    lines.append(line.trimmed());
+  }
+  lines.append(Shown(texts::kStatsSince));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The same content as HTML, with the rows in a table, so that the values line up in a document.
+QString GridAsHtml(const QTableWidget& grid) {
+  const QString paragraph = QStringLiteral("<p>%1</p>");
+  QString html = paragraph.arg(Shown(texts::kWorldStats).toHtmlEscaped());
+  html += QStringLiteral("<table>");
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const QString label = grid.item(row, 0)->text().toHtmlEscaped();
+    const QString value = grid.item(row, 1)->text().toHtmlEscaped();
+    // Both texts go into one arg call, so a "%2" inside the first is not taken for a place marker.
+    html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>").arg(label, value);
+  }
+  html += QStringLiteral("</table>");
+  html += paragraph.arg(Shown(texts::kStatsSince).toHtmlEscaped());
+  return html;
+}
+
+// Puts both forms on the clipboard; the program that pastes takes the one it understands.
+void CopyGrid(const QTableWidget& grid) {
+  auto* data = new QMimeData;
+  data->setText(GridAsText(grid));
+  data->setHtml(GridAsHtml(grid));
+  // The clipboard takes ownership of the data, so it outlives the window.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Switches copying on or off. It is the only action the grid has, so all of them are switched.
+void SetCopyEnabled(const QTableWidget& grid, bool enabled) {
+  const QList<QAction*> actions = grid.actions();
+  for (QAction* action : actions) action->setEnabled(enabled);
+}
 
 // The main background stretched over the whole window.
 QImage StretchedBackground() {
@@ -125,6 +181,16 @@
   StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   StringGrid1->setSelectionMode(QAbstractItemView::NoSelection);
   StringGrid1->setFocusPolicy(Qt::NoFocus);
+  // The cells can be neither selected nor focused, so copying is an action of the whole grid. Its
+  // shortcut works wherever the focus is in the window, and the right-click menu lists it.
+  auto* copy = new QAction(Shown(kCopyStats), StringGrid1);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  // Off until ReadCounters has filled the cells.
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this, [this] { CopyGrid(*StringGrid1); });
+  StringGrid1->addAction(copy);
+  StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The grid is the delegate's parent, so the delegate is freed with the grid.
   StringGrid1->setItemDelegate(new TStatCellDelegate(StringGrid1));
   for (int column = 0; column < 2; ++column) StringGrid1->setColumnWidth(column, kColumnWidth);
@@ -206,6 +272,9 @@
 QString TFStat::Value(int row) const { return StringGrid1->item(row, 1)->text(); }
 
 void TFStat::ReadCounters() {
+  // Copying stays off unless this read succeeds: the no-connect text is not worth replacing what
+  // the player has on the clipboard.
+  SetCopyEnabled(*StringGrid1, false);
   // Cleared first, so a failed read shows only the no-connect text and no stale values.
   for (int row = 0; row < kRows; ++row) SetValue(row, QString());
   club::TKibStat stat;
@@ -219,6 +288,8 @@
   SetValue(3, ToQString(stat.Stat4));
   SetValue(4, QString::number(stat.StatX[0]));
   SetValue(5, QString::number(stat.StatX[1]));
+  // Every row now holds what the service sent.
+  SetCopyEnabled(*StringGrid1, true);
 }
 
 void TFStat::LikeClick() {
